When a list is printed, the page header and the entries each work out the vertical text position from the row, the line height and the font's ascent. State that rule once, so that the header and entry lines cannot drift apart. Printed pages must look exactly as they do now.

`DrawPageHeader` and `DrawEntry` both turn a row number into the y coordinate that `drawText` expects. Each builds a `QFontMetricsF` from the painter's font and device, multiplies the row by `p.m.lineHeight` and adds `metrics.ascent()`. The only difference is the row: `kHeaderRow` in one and `slot.row` in the other. The reason for adding the ascent is explained only in the header function, so a reader of `DrawEntry` meets the same formula without its explanation. Anyone who adjusts the vertical placement has to find and change both.

I put the formula into a small free function, `Baseline`, next to `ListPage`, because everything it needs apart from the row is already in that struct. The explanation of the ascent moves there too, and the header keeps only the remark about which line it sits on. I also considered a helper that draws text at a row, but `DrawEntry` would then recompute the position for each tab-separated part, whereas now it computes `y` once before its loop. Returning just the coordinate keeps that structure and leaves the horizontal placement where it is.

`DrawEntry` uses its metrics only for the ascent, so its local `metrics` object goes away. `DrawPageHeader` still needs one, because it measures the middle text and the page text with `horizontalAdvance`. It therefore creates a second, short-lived metrics object inside `Baseline`, a negligible cost once per header. Both objects read the same painter font and device, and nothing changes the font between them, so they agree.

With a line height of 40 device units and an ascent of 30, the header on row 1 gets 1 * 40 + 30 = 70, and an entry whose slot has row 3 gets 3 * 40 + 30 = 150. Both values are the same under the present lines and under the new ones, since the operands and their order are unchanged. No caller has to change. A test worth having would print a short list and check that the header and an entry keep their vertical distance, which is 80 units in this example.

@@ -77,12 +77,18 @@
   double columnWidth;  // device units
 };
 
+// Where drawText puts the text of a row, counted from 0: one ascent of the painter's font below
+// the row's top.
+double Baseline(const ListPage& p, int row) {
+  QFontMetricsF metrics(p.painter.font(), p.painter.device());
+  return row * p.m.lineHeight + metrics.ascent();
+}
+
 void DrawPageHeader(const ListPage& p, int page, const ListPrintHeader& header,
                     const QString& caption) {
   QFontMetricsF metrics(p.painter.font(), p.painter.device());
-  // The header sits on the second line (row 1); its baseline lies one ascent below that line's
-  // top.
-  double y = kHeaderRow * p.m.lineHeight + metrics.ascent();
+  // The header sits on the second line (row 1).
+  double y = Baseline(p, kHeaderRow);
   double right = p.m.lineWidth * p.m.charWidth;
   QString pageText = QString("Seite: %1").arg(page);
   QString middle = "Dialog: " + caption + " vom " + QString::fromStdString(header.postingDate);
@@ -93,9 +99,8 @@
 
 void DrawEntry(const ListPage& p, const ListSlot& slot, const QString& text,
                const std::vector<double>& starts) {
-  QFontMetricsF metrics(p.painter.font(), p.painter.device());
   double left = slot.column * p.columnWidth;
-  double y = slot.row * p.m.lineHeight + metrics.ascent();
+  double y = Baseline(p, slot.row);
   QStringList parts = text.split('\t');
   for (int k = 0; k < parts.size(); ++k) {
     // Parts beyond the known starts are all drawn at the last start.
